BotPilot lets balls it cannot use decide where the paddle goes. While no contact is predicted, the paddle follows the lowest ball even when that ball has already fallen past the paddle and another is still in play. A falling ball that is almost level gets a contact x that is float noise or NaN, and non-finite positions spread in the same way. Such balls should not steer the paddle while a usable one exists. SecondsToHeight and CrossingX should return nothing when they have no meaningful answer. Ordinary predictions must stay as they are.

The paddle's goal comes from one of two places. NextMeeting picks the falling ball that reaches contact height first, and WaitingX takes over when there is no such ball. Both assume that every ball in the span is worth following, and the present code breaks that assumption in a few specific situations.

The most ordinary one is in WaitingX, which keeps whichever ball has the smallest position.y. A ball that has dropped past the paddle is nearly always the lowest, so it wins. Take a paddle at height -6, one ball rising at (5, 2) and another falling at (-7, -8). No contact is predicted, because the first ball is going up and the second is already below contact height. WaitingX therefore returns -7, and the paddle runs after a ball it cannot save, away from the one it will need next.

The second situation is a ball that falls extremely slowly. SecondsToHeight only refuses velocity.y at or above zero, so a vertical speed of -1e-8 counts as coming down. From 10 units above contact height that gives about 1e9 seconds, and with a horizontal speed of 10 the unfolded x is near 1e10. Neighbouring floats there are 1024 apart, so in a field 20 units wide the folded position is pure chance. NextMeeting accepts it all the same if no other ball arrives sooner.

Push the speed lower and the result stops being a number. With velocity (20, -1e-37) and the same 10 units of height, the time is about 1e38 seconds, which is still below the initial value of soonest, so the ball is picked. Multiplying by 20 overflows to infinity, and Fold's fmod turns infinity into NaN. The contact x is then NaN although every input was finite. That is worse than a bad guess, because NaN carries on into whatever is computed from the contact.

Non-finite input behaves similarly. A NaN velocity.y passes the comparison in SecondsToHeight, since NaN >= 0.0f is false. In WaitingX, a first ball with a NaN height is taken because lowest is still null, and no later ball replaces it, since comparing with NaN is always false. One broken ball can thus hide all the sound ones.

I want each function to refuse an answer it cannot give, because the return types already allow for that. SecondsToHeight and CrossingX return std::optional<float>, so an empty result is the natural way to say that there is no usable prediction. In SecondsToHeight I check the quotient with std::isfinite, which catches both the overflow and the NaN that slipped past the comparison, without a separate test for each input.

For CrossingX a finiteness check alone would not be enough, because the 1e10 case is finite and still meaningless. The useful measure is how far the rounding of x can reach compared with the width of the field. I estimate it as std::abs(x) times the float epsilon and require it to be less than xMax minus xMin. For 1e10 the estimate is about 1192, far above 20, so the ball is refused. For a ball 10 units above contact height with velocity (3, -5), starting at x = 0, the unfolded x is 6 and the estimate is below 1e-6, so the prediction goes to Fold with the same arguments as today. Infinity and NaN fail the same comparison, so they need no branch of their own.

One alternative is to treat any ball slower than BallRules::MINIMUM_VERTICAL_SPEED as not falling. I decide against it, because 0.3 is a rule about correcting crawls, and a ball at 0.2 still has a perfectly computable crossing. Refusing it would change valid results. Another option is to do the fold in double, which removes the overflow but gives a precise-looking answer for a moment millions of seconds away. Saying that there is no answer is more honest.

A field with no room to bounce needs care. There Fold returns the middle whatever x is, and that answer stays right however far x has run. So CrossingX applies the placement check only when the lower limit is below the upper one after the radius is taken off. I compare against the full field width rather than the span left for the ball's centre, because a field only a hair wider than the ball would otherwise reject ordinary positions over harmless rounding.

NextMeeting has to change with this. It dereferences the result of CrossingX unconditionally, on the grounds that the ball was picked by the same test at the same height, and that reasoning no longer holds once CrossingX can refuse a falling ball. I move the crossing into the loop and update soonest only once a position exists. A ball with a short time but a NaN x is then skipped without displacing a later ball that has a sound contact. When two sound balls take equal time the first still wins, because the candidate has to be strictly sooner.

For WaitingX I need a definition of "past the paddle". Contact height is too strict: a ball slightly below it while still above the paddle's centre may be touching the paddle at that very moment. The bounce points along the ball's height over the paddle centre, so a ball at the centre or lower can no longer be sent upwards. I therefore count a ball as passed when velocity.y is negative and position.y is at or below paddle.y. A ball below the paddle that is rising or level is not counted, since it is not being lost.

WaitingX then keeps two candidates, the lowest ball still in play and the lowest one that has passed, and prefers the former. In the example above the answer becomes 5 instead of -7. If all the balls with a finite position have passed, the lowest of them is still followed, as happens today, because there is nothing better to wait for and I see no reason to change that case. Balls without a finite position are skipped, and if no others remain the paddle keeps its own x. An almost level ball that NextMeeting refuses still has a real position, so the paddle can wait under it.

Some wording has to follow the behaviour. The comment at the top of the file says that WaitingX is used when no ball is coming down, which becomes too narrow, and Fold now relies on its caller having checked x. The public signatures stay unchanged. The comments in BotPilot.h describe the usual reasons for an empty result and for waiting under the lowest ball. They could mention these cases later, but nothing depends on that to compile or run.

Tests should pin the passed-ball example through PaddleTarget, along with its counterpart where the only ball has passed. CrossingX should return nothing for velocities (10, -1e-8) and (20, -1e-37) from 10 units up, and SecondsToHeight should return nothing once the quotient overflows. A field narrower than the ball should still give its middle. A ball with a NaN x placed ahead of a sound falling ball should leave the target where the sound ball alone puts it. Existing expectations, such as CrossingX returning nothing for a rising ball, hold because that early refusal is untouched.

@@ -1,8 +1,10 @@
 /*
  * Predicts where falling balls meet the paddle and which offset bounces them towards a target, and
  * tests whether a straight way is free of boxes. PaddleTarget takes the soonest contact from
- * NextMeeting, or WaitingX when no ball is coming down, weighs its targets with NeededOffset and
- * gets the final shift from AimOffset. Nothing is kept between calls.
+ * NextMeeting, or WaitingX when no ball has a contact that can be predicted, weighs its targets with
+ * NeededOffset and gets the final shift from AimOffset. Balls that give no usable numbers, or that
+ * have dropped past the paddle, do not steer it while a better one is there. Nothing is kept between
+ * calls.
  */
 #include "play/BotPilot.h"
 
@@ -17,7 +19,8 @@
 namespace kelvane {
 namespace {
 
-// Folds x into [lo, hi] as a ball bouncing between two walls would.
+// Folds x into [lo, hi] as a ball bouncing between two walls would. Where there is room to bounce, x
+// must have passed CanPlace: fmod turns infinity into NaN and a huge x into a place picked by chance.
 float Fold(float x, float lo, float hi)
 {
     const float span = hi - lo;
@@ -35,7 +38,29 @@
     return lo + (t <= span ? t : 2.0f * span - t);
 }
 
+// Whether x, the end of a way not yet folded at the walls, is exact enough to be folded into the field.
+bool CanPlace(float x, const BotPilot::Field& field)
+{
+    // Once the rounding of x reaches the width of the field, the ball could be anywhere in it. The
+    // comparison is false for infinity and NaN as well.
+    const float rounding = std::abs(x) * std::numeric_limits<float>::epsilon();
+    return rounding < field.xMax - field.xMin;
+}
+
 float ContactHeight(const BotPilot::PaddleView& paddle, float radius) { return paddle.y + paddle.height / 2.0f + radius; }
+
+// Whether the ball has dropped too far for the paddle to send it back up. The bounce points along the
+// height over the paddle centre, so from the centre downwards it leads level or down. Between the
+// contact height and the centre the ball may be touching the paddle right now and still counts.
+bool HasPassed(const BotPilot::BallView& ball, const BotPilot::PaddleView& paddle)
+{
+    return ball.velocity.y < 0.0f && ball.position.y <= paddle.y;
+}
+
+bool HasFinitePosition(const BotPilot::BallView& ball)
+{
+    return std::isfinite(ball.position.x) && std::isfinite(ball.position.y);
+}
 
 } // namespace
 
@@ -45,7 +70,12 @@
     if (ball.velocity.y >= 0.0f || ball.position.y < y) {
         return std::nullopt;
     }
-    return (ball.position.y - y) / -ball.velocity.y;
+    const float seconds = (ball.position.y - y) / -ball.velocity.y;
+    // An almost level ball can overflow the division, and NaN gets past the comparisons above.
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<float> BotPilot::CrossingX(const BallView& ball, float y, const Field& field)
@@ -54,7 +84,15 @@
     if (!seconds) {
         return std::nullopt;
     }
-    return Fold(ball.position.x + ball.velocity.x * *seconds, field.xMin + ball.radius, field.xMax - ball.radius);
+    const float lo = field.xMin + ball.radius;
+    const float hi = field.xMax - ball.radius;
+    const float x = ball.position.x + ball.velocity.x * *seconds;
+    // Without room to bounce the ball is in the middle however long it takes, so only a field with
+    // room needs an x that can be placed.
+    if (lo < hi && !CanPlace(x, field)) {
+        return std::nullopt;
+    }
+    return Fold(x, lo, hi);
 }
 
 float BotPilot::AimOffset(glm::vec2 contact, glm::vec2 target, const PaddleView& paddle, float radius)
@@ -139,17 +177,21 @@
     Meeting meeting;
     float soonest = std::numeric_limits<float>::max();
     for (const BallView& ball : balls) {
-        const std::optional<float> seconds = SecondsToHeight(ball, ContactHeight(paddle, ball.radius));
-        if (seconds && *seconds < soonest) {
-            soonest = *seconds;
-            // Points into the caller's span, so the meeting must not outlive it.
-            meeting.ball = &ball;
-        }
-    }
-    if (meeting.ball) {
-        const float y = ContactHeight(paddle, meeting.ball->radius);
-        // CrossingX has a value here, as the ball was picked by the same test at the same height.
-        meeting.contact = {*CrossingX(*meeting.ball, y, field), y};
+        const float y = ContactHeight(paddle, ball.radius);
+        const std::optional<float> seconds = SecondsToHeight(ball, y);
+        if (!seconds || *seconds >= soonest) {
+            continue;
+        }
+        // A ball can be coming down and still have no crossing that can be told. It must not take the
+        // meeting from a later ball that has one, so `soonest` waits for this answer.
+        const std::optional<float> x = CrossingX(ball, y, field);
+        if (!x) {
+            continue;
+        }
+        soonest = *seconds;
+        // Points into the caller's span, so the meeting must not outlive it.
+        meeting.ball = &ball;
+        meeting.contact = {*x, y};
     }
     return meeting;
 }
@@ -157,10 +199,21 @@
 float BotPilot::WaitingX(std::span<const BallView> balls, const PaddleView& paddle)
 {
     const BallView* lowest = nullptr;
+    const BallView* lowestPassed = nullptr;
     for (const BallView& ball : balls) {
-        if (!lowest || ball.position.y < lowest->position.y) {
-            lowest = &ball;
-        }
+        // A NaN height in the first ball would never lose the comparison below, and a NaN x would
+        // become the paddle's target.
+        if (!HasFinitePosition(ball)) {
+            continue;
+        }
+        const BallView*& candidate = HasPassed(ball, paddle) ? lowestPassed : lowest;
+        if (!candidate || ball.position.y < candidate->position.y) {
+            candidate = &ball;
+        }
+    }
+    // A ball past the paddle is followed only when no other is left to wait for.
+    if (!lowest) {
+        lowest = lowestPassed;
     }
     return lowest ? lowest->position.x : paddle.x;
 }
